The routine tests say little about the handle that `StartCoroutine` returns. No test has a routine wait for a separately started one through `co_await handle`, although the platform offers this. No test expects a handle to report a running routine either, so a handle that always answered "not running" would go unnoticed. Please cover waiting by handle, including several waiters and an already finished routine, and check the handle's state before and after a routine ends. Also show that stopping one routine spares another, and that a destroyed owner's routine does not resume on any frame the test runs.

The gap is in what these tests ask of a handle. In the error test, the handle `c` of the `ThrowsC` routine is only checked once the error has happened, with `EXPECT_FALSE(c.IsRunning())`. That check is right, but it is satisfied just as well by a handle that never reports a running routine at all. Without a matching positive check, the negative one proves less than it seems to.

The second gap is a whole kind of wait. I know from the platform's routine header that a routine may wait for another with `co_await handle;`, and that this has its own `await_transform` overload, separate from the one that takes a nested `Routine`. The nested test compares the positions of `inner` and `outer` in the log, which covers the nested form. The handle form needs a case of its own, because a fault there would not have to show in the nested path.

To exercise it, `Runner` needs a routine that receives a handle, logs that it began, waits on the handle and logs that it ended. I call it `WaitsForC` and give it a tag, so that several waiters can be told apart in `g_log`. It takes both the handle and the tag by value. A coroutine keeps its own copies of value parameters across a suspension, whereas a reference could outlive the object it refers to.

The fixture also needs a better way to look at the log. `Has` compares whole entries, but an end entry such as `destroyed:end@60` carries the frame number. A test that only cares whether a routine ended would have to guess the frame. I add `CountOf`, which counts the entries starting with a prefix, and `IndexOf`, which gives the position of the first such entry. Counting is more useful than a yes or no answer here, because a routine resumed twice would then also be caught.

I keep `Has` as it is, since an exact match is the right question when the frame number is the point. The new helpers use `std::count_if` and `std::find_if`, and `Has` already uses `std::find`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

The destroyed-owner test shows why the prefix matters. It currently rejects `destroyed:end@60` and `destroyed:end@61` and nothing else in that expression. Suppose the routine wrongly resumed on frame 62 and logged `destroyed:end@62`. Both calls to `Has` return false, so the present check passes despite the fault. With the new check, `CountOf("destroyed:end")` is 1 where 0 is expected, and the test fails. I leave the existing expression in place and put the wider check after it.

In the same test I keep the handle in `gone` and expect it to report that the routine is not running after the owner has been destroyed. The component header states that a routine ends when its component's object is destroyed, so this follows from the contract. Destruction is deferred to the end of the frame, but the test runs another second before it asks, so the moment at which the destroy takes effect does not matter.

The simplest new case follows one handle through a 0.1 s wait. The handle must report running directly after the start and again after `Seconds(0.05f)`, when no end entry may exist yet. After a further `Seconds(0.15f)` about 0.2 s have passed, twice the wait, so there must be exactly one end entry and the handle must report false. At 1/60 s a frame, the first part is three or four frames and the wait needs about six, so rounding of the virtual clock cannot tip either check.

The main case starts routine `a` with a 0.1 s wait and a waiter on its handle. The log must then hold exactly `a:begin` and `waiter:begin`, because the first step of a routine runs inside `StartCoroutine`. After 0.05 s the waiter must still be running without an end entry. After 0.2 s more, both must have ended once, with `a:end` earlier in the log than `waiter:end`. I compare positions only, because whether the waiter resumes in the same frame as `a` or in a later one is a scheduling detail that I do not want to fix in a test.

Two waiters on one handle deserve a case too, since a scheduler that remembered only one waiter per routine would pass the main case. I put the second waiter on a `Runner` attached to another game object, which also shows that the waiter and the awaited routine need not share an owner. Each of the two end entries must appear once and come after `a:end`.

The finished handle is the edge case most likely to cause a silent hang: if a waiter were only woken at the moment the other routine ends, it would sleep forever when that moment has already passed. The test lets `a` finish, confirms it through the handle, starts the waiter and runs two frames. The waiter may go on at once or on one of those frames, and both satisfy the check. What must not happen is that it is still waiting afterwards.

For stopping, the test just before the error test ends with a loop that allows no `:end` entry in the log at all. That cannot show a routine surviving the stop of its neighbour. In the new case, `a` and `b` both wait 0.1 s and only `a` is stopped. Immediately afterwards `a` must report false and `b` true. After `Seconds(0.3f)`, `CountOf("a:end")` is 0 and `CountOf("b:end")` is 1. An implementation that stopped every routine of the component would fail on `b` straight away.

In the error test, one `EXPECT_TRUE(c.IsRunning())` before `Frames(2)` is enough. `ThrowsC` first waits for `NextFrame`, so right after the start the exception is still ahead and the routine must be running. The later `EXPECT_FALSE` then records a real change of state, caused by the error, and no longer just a final value.

I deliberately do not pin what a waiter does when the awaited routine is stopped or ends with an exception. The headers do not promise whether it resumes, and a test would turn an implementation choice into a rule. The expectations I add rest on the documented contract or on order in the log, so they should hold for the platform as it stands. The opening comment of the file lists what is checked, so it has to mention waiting through a handle and what the handle reports.

@@ -1,10 +1,12 @@
 /*
- * Checks coroutines run by a component: when each kind of wait resumes within a frame, and what
- * ends a routine early. Runner logs its frame callbacks and its routines' steps into the shared
+ * Checks coroutines run by a component: when each kind of wait resumes within a frame, how one
+ * routine waits for another through its handle, what the handle reports, and what ends a routine
+ * early. Runner logs its frame callbacks and its routines' steps into the shared
  * g_log, so the order of entries shows the phase in which a routine woke up. Time is virtual and
  * moves through Frames and Seconds at 1/60 s a frame, so waits follow frame counts rather than the
  * wall clock.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     Routine InnerC() {
         co_await WaitForSeconds{0.05f};
         g_log.push_back("inner");
+    }
+    // Waits for a routine that was started separately. The handle is taken by value for the same
+    // reason as the tag: both must outlive the wait.
+    Routine WaitsForC(Coroutine other, std::string tag) {
+        g_log.push_back(tag + ":begin");
+        co_await other;
+        g_log.push_back(tag + ":end");
     }
     Routine ThrowsC() {
         co_await NextFrame{};
@@ -68,6 +77,18 @@
         runner = go->AddComponent<Runner>();
     }
     bool Has(const std::string& s) const { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
+    // How many entries start with `prefix`. An end entry may carry its frame number, so a test that
+    // does not care about the frame asks by prefix.
+    int CountOf(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(g_log.begin(), g_log.end(),
+                                              [&](const std::string& s) { return s.starts_with(prefix); }));
+    }
+    // Position of the first entry that starts with `prefix`; the size of the log if there is none.
+    int IndexOf(const std::string& prefix) const {
+        auto it = std::find_if(g_log.begin(), g_log.end(),
+                               [&](const std::string& s) { return s.starts_with(prefix); });
+        return static_cast<int>(it - g_log.begin());
+    }
     GameObject* go = nullptr;
     Runner* runner = nullptr;
 };
@@ -106,13 +127,69 @@
     EXPECT_LT(inner, outer);
 }
 
+TEST_F(RoutineTest, AHandleReportsRunningUntilTheRoutineReturns) {
+    Coroutine c = runner->StartCoroutine(runner->SecondsC(0.1f, "a"));
+    EXPECT_TRUE(c.IsRunning());
+    Seconds(0.05f);
+    EXPECT_EQ(CountOf("a:end"), 0);
+    EXPECT_TRUE(c.IsRunning());
+    Seconds(0.15f);
+    EXPECT_EQ(CountOf("a:end"), 1);
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineWaitsForAStartedOneByItsHandle) {
+    Coroutine a = runner->StartCoroutine(runner->SecondsC(0.1f, "a"));
+    Coroutine waiter = runner->StartCoroutine(runner->WaitsForC(a, "waiter"));
+    std::vector<std::string> begun{"a:begin", "waiter:begin"};
+    EXPECT_EQ(g_log, begun);
+    Seconds(0.05f);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(CountOf("waiter:end"), 0);
+    Seconds(0.2f);
+    ASSERT_EQ(CountOf("a:end"), 1);
+    ASSERT_EQ(CountOf("waiter:end"), 1);
+    // Only the order counts; the waiter may resume in the same frame or in a later one.
+    EXPECT_LT(IndexOf("a:end"), IndexOf("waiter:end"));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, SeveralRoutinesMayWaitForOneHandle) {
+    // The second waiter belongs to another object: waiting does not need a shared owner.
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    Coroutine a = runner->StartCoroutine(runner->SecondsC(0.1f, "a"));
+    runner->StartCoroutine(runner->WaitsForC(a, "first"));
+    other->StartCoroutine(other->WaitsForC(a, "second"));
+    Seconds(0.3f);
+    ASSERT_EQ(CountOf("a:end"), 1);
+    for (const char* end : {"first:end", "second:end"}) {
+        EXPECT_EQ(CountOf(end), 1) << end;
+        EXPECT_LT(IndexOf("a:end"), IndexOf(end)) << end;
+    }
+}
+
+TEST_F(RoutineTest, WaitingForAFinishedRoutineDoesNotHang) {
+    Coroutine a = runner->StartCoroutine(runner->SecondsC(0.1f, "a"));
+    Seconds(0.2f);
+    ASSERT_FALSE(a.IsRunning());
+    Coroutine waiter = runner->StartCoroutine(runner->WaitsForC(a, "waiter"));
+    // The waiter may go on at once or on a coming frame, but it must not wait for an end that has
+    // already passed.
+    Frames(2);
+    EXPECT_EQ(CountOf("waiter:end"), 1);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(RoutineTest, OwnerDestroyedOrDeactivatedMidWaitNeverResumes) {
-    runner->StartCoroutine(runner->SecondsC(1.0f, "destroyed"));
+    Coroutine gone = runner->StartCoroutine(runner->SecondsC(1.0f, "destroyed"));
     Seconds(0.5f);
     Object::Destroy(go);
     Seconds(1.0f);
     // The wait would have ended near frame 60, one second in; by now 1.5 s have run.
     EXPECT_FALSE(Has("destroyed:end@60") || Has("destroyed:end@61"));
+    // Nor may it have resumed on any other frame.
+    EXPECT_EQ(CountOf("destroyed:end"), 0);
+    EXPECT_FALSE(gone.IsRunning());
 
     auto* other = GameObject::Create("Other")->AddComponent<Runner>();
     Coroutine c = other->StartCoroutine(other->SecondsC(0.2f, "hidden"));
@@ -137,8 +214,22 @@
     for (auto& s : g_log) EXPECT_EQ(s.find(":end"), std::string::npos);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    Coroutine a = runner->StartCoroutine(runner->SecondsC(0.1f, "a"));
+    Coroutine b = runner->StartCoroutine(runner->SecondsC(0.1f, "b"));
+    runner->StopCoroutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    Seconds(0.3f);
+    EXPECT_EQ(CountOf("a:end"), 0);
+    EXPECT_EQ(CountOf("b:end"), 1);
+    EXPECT_FALSE(b.IsRunning());
+}
+
 TEST_F(RoutineTest, AnErrorEndsTheRoutineAndIsLogged) {
     Coroutine c = runner->StartCoroutine(runner->ThrowsC());
+    // ThrowsC waits a frame first, so the error is still to come.
+    EXPECT_TRUE(c.IsRunning());
     // The exception must stop at the routine: if it left the frame loop, the test itself would
     // fail.
     Frames(2);
